When a two-dimensional fax row stops at something that is not a usable mode code, the reported trouble is always "bad mode code". That is the same for uncompressed mode, for an EOL in mid-row and for data that has run out. Please make the reported reason tell these three cases apart, so that an unsupported or truncated stream can be told from a corrupt one.

`read_fax_mode` returns a default `FaxModeRead` when no mode matches, and the `FaxMode::kBad` case in the row decoder turns that into the single string "bad mode code". The comment above that return already knows of two distinct causes: 0000001xxx, the extension into uncompressed mode, and 000000000001, an EOL inside a row. A third cause is truncation. Reads past the end probably come back as zeros, so a row cut off between codes looks like seven zero bits and is also called a bad code. Someone who reads the message cannot tell whether to look for a truncated stream, an unsupported feature or damaged data.

I can work out the reason at the point of failure, because `read_fax_mode` skips nothing before it returns the bad result. The code that failed is therefore still next in `in`. Adding more `FaxMode` values would also work, but every one of them would mean the same thing to the decoder, so a small helper that only picks the text is simpler. The two specific texts keep "bad mode code" as their beginning, so anything that searches for that phrase still finds it in those cases. Truncation uses "data ends inside a row", which describes it directly.

The order of the checks matters. Seven bits equal to 1 mean the extension code. After that, `rest_is_zero` has to come before the EOL check, because a long run of trailing zeros without a 1 bit is the end of the data and not an EOL. With a 1 bit known to follow, at least `kFaxEolZeros` zeros make an EOL, and extra fill zeros are covered too. Seven to ten zeros followed by a 1 remain a plain "bad mode code".

Take a first Group 4 row of 8 columns. The bits 01000000 hold a vertical mode that puts a change at column 7, and then only zeros are left. Today the reason is "bad mode code", and it becomes "data ends inside a row". The byte 0x03 starts with 0000001, so its reason goes from "bad mode code" to "bad mode code (uncompressed mode)". A test should pin both, plus an EOL after a vertical mode in mid-row and a run of eight zeros followed by a 1 that keeps the plain text.

@@ -311,6 +311,16 @@
   return FaxModeRead{};
 }
 
+// Says what stands where read_fax_mode found no mode; it leaves the position at that code.
+const char* bad_fax_mode_reason(const FaxBits& in) {
+  if (in.peek(7) == 0b0000001) return "bad mode code (uncompressed mode)";
+  // Reads past the end see zeros, so data cut off between two codes ends up here as well.
+  if (in.rest_is_zero()) return "data ends inside a row";
+  // A 1 bit follows, so enough zeros make an EOL, whatever fill is in front of it.
+  if (in.zeros_ahead(kFaxEolZeros) >= kFaxEolZeros) return "bad mode code (EOL)";
+  return "bad mode code";
+}
+
 // The changes of a row that was decoded, the reference line of the next one: followed by three
 // `columns` sentinels, so that b1 and b2 always exist.
 struct FaxLine {
@@ -357,7 +367,7 @@
         break;
       }
       case FaxMode::kBad:
-        return "bad mode code";
+        return bad_fax_mode_reason(in);
     }
     if (cur.changes.size() > size_t{columns} + 2) return "more colour changes than pixels";
   }
